The options of `plan` and `deficit` are recognised by two separate hand-written loops, each comparing names one after another and each with its own unknown-option branch. Some option names are spelled again inside error messages, so adding or renaming an option means touching several spots that can drift apart. We want the options of these two orders declared in one readable place, with a single way of walking them. Accepted command lines, results and error texts must stay as they are. The one difference: a rejected `--plantilla` value should no longer be left in the result.

`ParsePlan` and `ParseDeficit` do the same job twice. Each loops while `in.AtEnd()` is false, takes an argument, compares it with a series of `QLatin1String` literals and calls `in.Unknown` when nothing matches. Only the names and the statements under them differ. In `ParsePlan` the series has eight options, and the inline `--plantilla` check sits in the middle of it, so the list of what the order accepts is hard to see at a glance.

The names are also written in more than one spot. `--extra` appears in the comparison and again in the "espera kilos" message, although `Extra` already receives `option` and uses it for the limit message one line later. `--sabores` appears in the comparison and again in the message about four flavours, because `AddSabores` is not given the option at all. Renaming either option in the loop alone would leave a message that names an option the program no longer knows.

What I want is a table per order, where each row holds an option's name and the code that reads it, and one loop that works on any such table. The row type is `TOpcion`, with `Nombre` and a function pointer `Leer`. The loop is `LeerOpciones`. With that, `OpcionesPlan` and `OpcionesDeficit` are the full answer to the question of which options the two orders take.

I considered describing the rows by kind instead, for example "file name", "flag" or "count of masses", with a pointer to the `TPlanArgs` member to fill. It would make short rows, but the members do not share a type: `Masas` is a `QString` while `Manana` is a `std::optional<QString>`, and `--sabores` appends to a list rather than assigning. A kind-based table would need special cases straight away. A small captureless lambda per row copes with all of them, and its body is almost the same statement that stands in the chain today.

The signature of `Leer` is `(TLectorArgs& in, const QString& option, TPlanArgs& a)`. It has to receive the reader and not a value already read, because the options consume different things. `--guardar` and `--todas` take nothing, `--masas` calls `in.Value`, and `--pdf` calls `in.Fichero`, which refuses a missing or blank file name. If the loop fetched the value in advance, it would need to know which of these applies, and that knowledge belongs in the row.

Captureless lambdas convert to plain function pointers, so the rows need no `std::function`, and in C++17 that conversion is allowed in a constant expression. The code already depends on C++17, since `TPlanArgs` uses `std::optional`. The tables can therefore be `constexpr` arrays. `Nombre` is a `const char*` that gets wrapped in `QLatin1String` at the comparison, so the match is exact and case-sensitive, as it is now.

`LeerOpciones` takes the array by reference with its size deduced, and searches it with `std::find_if`. When the search reaches the end it calls `in.Unknown(option)`, which is declared `[[noreturn]]`, so the call through the iterator that follows is never reached with an invalid one. The standard headers `<algorithm>`, `<cstddef>` and `<iterator>` cover what this needs.

Take `plan 12 --masas 3 --guardar`. Today the recipe is read as 12, then the chain matches `--masas` on its first comparison and stores "3" in `a.Masas`, and later matches `--guardar` and sets `a.Guardar`. With the table, the recipe is still read before the loop by the same two lines. The search then finds the `--masas` row, whose lambda stores "3", and afterwards the `--guardar` row, whose lambda sets the flag without touching the reader. The resulting `TPlanArgs` is the same.

Repeated options need care, because the comment in `ParsePlan` promises that a later value overwrites an earlier one and that `--sabores` accumulates. The new loop keeps no record of options already seen, so `--masas 2 --masas 5` still ends with "5". For `--sabores 1,2 --sabores 3,4,5`, the second call finds two flavours in the list and five in total, and raises "--sabores admite cuatro sabores como mucho". The text is now built from `option`, which holds "--sabores" at that point, so the message comes out identical.

The same holds for `--extra`. With `--extra abc`, the present line produces "--extra espera kilos: 'abc'" from a literal with one placeholder. The new one uses two placeholders filled by `arg(option, text)`, which is the form the limit message already uses, and gives exactly that string. The two-argument overload substitutes both at once, so typed text that contains something like "%1" is not expanded a second time.

The template check moves out of the loop into a helper called `Plantilla`, which validates a text and returns it, in the way `Extra` does. This brings one small difference. At present `a.Plantilla` is assigned before the list is consulted, so `--plantilla 60` raises "plantilla no válida: '60'" and leaves "60" in the result. With the helper the exception comes first and the field keeps whatever it had. I think that is the better behaviour, since the field's comment in the header lists only the accepted values and the empty text.

The caller tries `ParsePlanArgs` first and goes on to the parsers of the other orders when it returns false. Neither the signature nor that contract is involved here. A usage error leaves as a `TUsageError`, and it is unlikely that anyone reads the plan afterwards, so the `--plantilla` difference should go unnoticed outside a test that inspects the structure after the throw.

I leave `generar-lotes` out of the tables. According to `ParseGenerarLotes` it accepts either a recipe or `--todas`, which is a choice for a single position and not a run of options in any order. Making it fit would require the loop to know about positional arguments and about exclusive choices, and that would complicate the two orders that are simple.

A test should run every option of both orders once and compare the filled field, because a row that writes to the wrong member, such as `--pdf` filling `a.Informe`, is the mistake this layout makes easiest. It should also pin an unknown option in each order, for instance `deficit --pdf x`, to show that a row of one table is not accepted by the other. Finally, it should check the two messages that now take their name from `option`, a repeated `--masas`, and that a rejected template leaves `Plantilla` empty.

@@ -2,6 +2,7 @@
  * Parses the planning-screen orders into a TPlanArgs, with ParsePlanArgs choosing the parser by
  * name. The helpers check each value's shape before the limits in uPlanRules judge its size.
  * Values are kept as the text typed, so later code receives exactly what was validated.
+ * The options of plan and deficit stand in tables, each name beside the code that reads it.
  */
 #include "uPlanArgs.h"
 
@@ -9,11 +10,35 @@
 #include "uPlanRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using TOrden = TPlanArgs::TOrden;
+
+// An option of an order and the code that reads it. Leer is called with the option already
+// taken from `in` and its value, if it has one, still to be read; `option` is for the messages.
+struct TOpcion {
+    const char* Nombre;
+    void (*Leer)(TLectorArgs& in, const QString& option, TPlanArgs& a);
+};
+
+// Reads all that is left in `in` as options of `tabla`, in any order.
+template <std::size_t N>
+void LeerOpciones(TLectorArgs& in, const TOpcion (&tabla)[N], TPlanArgs& a)
+{
+    while (!in.AtEnd()) {
+        const QString option = in.Take();
+        const auto it = std::find_if(std::begin(tabla), std::end(tabla),
+                                     [&option](const TOpcion& o) { return option == QLatin1String(o.Nombre); });
+        // Unknown does not return, so `it` is a row of the table below.
+        if (it == std::end(tabla)) in.Unknown(option);
+        it->Leer(in, option, a);
+    }
+}
 
 QString Masas(const QString& text, const QString& option)
 {
@@ -32,18 +57,25 @@
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = normal.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0) throw TUsageError(QStringLiteral("--extra espera kilos: '%1'").arg(text));
+    if (!ok || !std::isfinite(v) || v < 0) throw TUsageError(QStringLiteral("%1 espera kilos: '%2'").arg(option, text));
     if (ExtraFueraDeLimite(text)) throw TUsageError(QStringLiteral("%1: %2").arg(option, MensajeLimiteExtra(text)));
     return text;
 }
 
-void AddSabores(const QString& text, QList<TSaborArg>& sabores)
+QString Plantilla(const QString& text)
+{
+    static const QStringList valid = {QStringLiteral("100"), QStringLiteral("5050"), QStringLiteral("7525"), QStringLiteral("4x25")};
+    if (!valid.contains(text)) throw TUsageError(QStringLiteral("plantilla no válida: '%1'").arg(text));
+    return text;
+}
+
+void AddSabores(const QString& text, const QString& option, QList<TSaborArg>& sabores)
 {
     // The limit holds for all the --sabores together: the screen has four slots.
     const QStringList items = text.split(QLatin1Char(','));
     // Counted against the flavours already read: "--sabores 1,2 --sabores 3,4,5" gives 2 + 3 = 5
     // and fails, and nothing from the second option is added.
-    if (sabores.size() + items.size() > 4) throw TUsageError(QStringLiteral("--sabores admite cuatro sabores como mucho"));
+    if (sabores.size() + items.size() > 4) throw TUsageError(QStringLiteral("%1 admite cuatro sabores como mucho").arg(option));
     for (const QString& item : items) {
         TSaborArg s;
         s.EsReceta = item.startsWith(QLatin1Char('r'));
@@ -54,46 +86,34 @@
     }
 }
 
+constexpr TOpcion OpcionesPlan[] = {
+    {"--masas", [](TLectorArgs& in, const QString& option, TPlanArgs& a) { a.Masas = Masas(in.Value(option), option); }},
+    {"--manana", [](TLectorArgs& in, const QString& option, TPlanArgs& a) { a.Manana = Masas(in.Value(option), option); }},
+    {"--extra", [](TLectorArgs& in, const QString& option, TPlanArgs& a) { a.Extra = Extra(in.Value(option), option); }},
+    {"--plantilla", [](TLectorArgs& in, const QString& option, TPlanArgs& a) { a.Plantilla = Plantilla(in.Value(option)); }},
+    {"--sabores", [](TLectorArgs& in, const QString& option, TPlanArgs& a) { AddSabores(in.Value(option), option, a.Sabores); }},
+    {"--guardar", [](TLectorArgs&, const QString&, TPlanArgs& a) { a.Guardar = true; }},
+    {"--informe", [](TLectorArgs& in, const QString& option, TPlanArgs& a) { a.Informe = in.Fichero(option); }},
+    {"--pdf", [](TLectorArgs& in, const QString& option, TPlanArgs& a) { a.Pdf = in.Fichero(option); }},
+};
+
+constexpr TOpcion OpcionesDeficit[] = {
+    {"--todas", [](TLectorArgs&, const QString&, TPlanArgs& a) { a.Todas = true; }},
+    {"--csv", [](TLectorArgs& in, const QString& option, TPlanArgs& a) { a.Csv = in.Fichero(option); }},
+};
+
 void ParsePlan(TLectorArgs& in, TPlanArgs& a)
 {
     // The recipe is the first, positional argument. Options may follow in any order, and a
     // repeated one overwrites the earlier value, except --sabores, which accumulates.
     in.Missing(in.AtEnd(), QStringLiteral("la receta"));
     a.Receta = LeerId(in.Take(), QStringLiteral("receta"));
-    while (!in.AtEnd()) {
-        const QString option = in.Take();
-        if (option == QLatin1String("--masas")) {
-            a.Masas = Masas(in.Value(option), option);
-        } else if (option == QLatin1String("--manana")) {
-            a.Manana = Masas(in.Value(option), option);
-        } else if (option == QLatin1String("--extra")) {
-            a.Extra = Extra(in.Value(option), option);
-        } else if (option == QLatin1String("--plantilla")) {
-            a.Plantilla = in.Value(option);
-            static const QStringList valid = {QStringLiteral("100"), QStringLiteral("5050"), QStringLiteral("7525"), QStringLiteral("4x25")};
-            if (!valid.contains(a.Plantilla)) throw TUsageError(QStringLiteral("plantilla no válida: '%1'").arg(a.Plantilla));
-        } else if (option == QLatin1String("--sabores")) {
-            AddSabores(in.Value(option), a.Sabores);
-        } else if (option == QLatin1String("--guardar")) {
-            a.Guardar = true;
-        } else if (option == QLatin1String("--informe")) {
-            a.Informe = in.Fichero(option);
-        } else if (option == QLatin1String("--pdf")) {
-            a.Pdf = in.Fichero(option);
-        } else {
-            in.Unknown(option);
-        }
-    }
+    LeerOpciones(in, OpcionesPlan, a);
 }
 
 void ParseDeficit(TLectorArgs& in, TPlanArgs& a)
 {
-    while (!in.AtEnd()) {
-        const QString option = in.Take();
-        if (option == QLatin1String("--todas")) a.Todas = true;
-        else if (option == QLatin1String("--csv")) a.Csv = in.Fichero(option);
-        else in.Unknown(option);
-    }
+    LeerOpciones(in, OpcionesDeficit, a);
 }
 
 void ParseGenerarLotes(TLectorArgs& in, TPlanArgs& a)
